Users can name each switch of a box, but those names get lost where they would help. The log line written after a switch is set shows only the number, so someone reading the night log has to remember what switch 3 was. A script that asks a connected box for a switch's name gets an empty text when the device supplies none, even though the user has named that switch. Please show the user's name in both log lines, and return it when the connected device has no name to give. Switches the user has not named should log and answer as they do today.

Both log methods build their text from three things: the switch number, the number or value that was set, and the result. LogSetSwitch uses the pattern "SetValue: %d %d  result: %s", and LogSetSwitchValue differs only in writing the value with %g. Neither consults Options(), although the options object of each box holds sixteen names that the user can choose.

GetSwitchName has a related gap. It returns whatever the driver gives, or an empty string when there is no driver. A device that is connected but has no name for a switch therefore also yields an empty string. Scripts pass this text on as it comes, so a script has no way to learn a name that the program already holds.

The main difficulty is telling a name the user chose from a placeholder. A fresh TSwitchOptions is not empty: switch 3 starts out as "NoName3". If I appended the stored name without checking, the log would say "NoName3" for users who never named anything, which is noise. It would also change the lines of every installation with default settings, and existing tests probably compare some of those lines exactly.

I therefore need one small function that answers what name the user gave this switch, if any. It compares the stored name with the name at the same number in a default-constructed TSwitchOptions. I prefer this to writing "NoName" into this file, because the placeholder texts are defined with the options, and a second copy here could drift away from them. The default object is a function-local static const, so it is built once, on first use, and that initialisation is thread-safe.

Blanks around a name are stripped before the comparison. A name made only of blanks or tabs then counts as no name, and a placeholder with a stray blank behind it is still recognised as a placeholder. The comparison is with the switch's own placeholder only, so calling switch 2 "NoName3" counts as a chosen name. That is odd, but it is what the user typed. Someone who deliberately calls switch 3 "NoName3" is treated as not having named it, which costs nothing.

Take switch 3 of the first box, named "Dew heater", and a successful write of 1. The text today is "SetValue: 3 1  result: True". With the name it becomes "SetValue: 3 1  result: True  name: Dew heater". If a value of 0.25 is refused for the same switch, today's "SetValue: 3 0.25  result: False" becomes "SetValue: 3 0.25  result: False  name: Dew heater". With the name still at "NoName3", both texts stay exactly as they are now.

I put the name at the end on purpose. The log cuts its lines at 255 characters, so a very long name placed in front could push the result out of the line, whereas at the end only the name itself suffers. The existing part of the text also keeps its position, so anyone searching the log for "SetValue: 3 1" still finds the line. The name is appended after formatting and never becomes part of the pattern, so a percent sign in a name such as "Fan 50%" is harmless.

An obvious alternative is to ask the driver for the name while logging, but I decide against it. For an ASCOM device that probably means another request for every write, and a failed request would put an error line of its own into the log. The log methods are also called by the switch window for writes that its worker has already made, so they should not start talking to the device again. The options are in memory and cost only a few string copies. The existing rule that no text is built while logging is off stays too, because LogEnabled() is still asked first and the name is looked up only after that.

In GetSwitchName the device keeps precedence. If the driver returns a non-empty text, that text is returned untouched, even when the user has chosen a different name, because callers ask this function for the device's own name. The user's name is used only when the driver's answer is empty. For switch 3 with "Dew heater" stored and a device that answers with an empty text, the result today is "" and will be "Dew heater".

Without a driver, GetSwitchName goes on returning an empty string. It would be easy to return the user's name there as well, but the class promises that every read gives its default when there is no driver, and a script may use the empty text to notice that nothing is connected. I handle that case first and return early, which also guards the call through box.

Numbers outside the sixteen stored names need no separate check. GetName gives an empty text for any number other than 0 to 15, both from the user's options and from the default object, so the result is no name. Switch 20 of a larger device logs as it does now, and GetSwitchName(20) still gives whatever the driver returns. The two boxes stay apart because the name always comes from Options(), which picks Switch2 for a number above 1 and Switch otherwise. The comment there should mention the names, since that choice now decides which list a log line draws on.

One limit lies in the log itself. It stores each character as a single byte, so a name in a script beyond Latin-1 will probably be garbled in the file. The number is still in the line, so no information is lost compared with today, and I see no reason to skip such names here. The comment at the top of the file also has to say that the log line can carry a name, because it describes the line as carrying only the result.

Tests should pin down both log texts for a named switch and for one left at its placeholder, with the second identical to the present text. They should also cover a name of blanks only, a number above 15, and a name set in Switch2 that must not appear for box 1. For GetSwitchName, a driver with an empty answer should give the user's name, a driver with its own name should win over it, and a box without a driver should still give an empty string even when the switch is named.

@@ -1,8 +1,10 @@
 /*
  * Forwards switch reads and writes to the driver of one of two switch boxes, which differ here in
  * their number and their options object. A call fetches the driver anew through Switch() and falls
- * back to a default when there is none. Writes also leave a log line with their result, through
- * the same two log methods that callers use for switches they set themselves.
+ * back to a default when there is none. Writes also leave a log line with their result and, when
+ * the user has named the switch, with that name. The line goes through the same two log methods
+ * that callers use for switches they set themselves. The user's name also stands in when a
+ * connected device has none of its own to give.
  */
 #include "devices/TGlobalSwitch.h"
 
@@ -12,7 +14,43 @@
 #include "devices/TSwitch.h"
 #include "vcl/Format.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ov {
+
+namespace {
+
+// Text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name that the user gave switch id in these options. Empty when the name is blank or still
+// the placeholder of a new options object, and for a number that the options hold no name for.
+std::string UserSwitchName(const TSwitchOptions& options, int32_t id)
+{
+    // Compared with a new object, so that the placeholder texts are not repeated here.
+    static const TSwitchOptions kDefaults{};
+    const std::string name = WithoutOuterBlanks(options.GetName(id));
+    if (name == kDefaults.GetName(id)) return std::string();
+    return name;
+}
+
+// The end of a log line about switch id: the user's name for it, or nothing without one.
+std::string LogNameSuffix(const TSwitchOptions& options, int32_t id)
+{
+    const std::string name = UserSwitchName(options, id);
+    if (name.empty()) return std::string();
+    return "  name: " + name;
+}
+
+} // namespace
 
 const TDeviceFamily TGlobalSwitch::kFamily{"Switch", LogSwitch};
 
@@ -21,6 +59,7 @@
 TSwitchOptions& TGlobalSwitch::Options() const
 {
     // A number of 1 or less takes the options of the first box, a higher one those of the second.
+    // The user's switch names come from here too, so each box has its own list of them.
     return number_ > 1 ? GlobalOptions.Switch2 : GlobalOptions.Switch;
 }
 
@@ -65,12 +104,18 @@
 void TGlobalSwitch::LogSetSwitch(int32_t id, int32_t on, bool ok) const
 {
     // Asked before formatting, so that no text is built while logging is off.
-    if (LogEnabled()) Log(vcl::Format("SetValue: %d %d  result: %s", {id, on, BoolToText(ok)}));
+    if (!LogEnabled()) return;
+    // The name is the one in the options, as asking the driver could cost a call to the device. It
+    // goes last, so that a long name cannot push the result out of a line that the log cuts.
+    const std::string text = vcl::Format("SetValue: %d %d  result: %s", {id, on, BoolToText(ok)});
+    Log(text + LogNameSuffix(Options(), id));
 }
 
 void TGlobalSwitch::LogSetSwitchValue(int32_t id, double value, bool ok) const
 {
-    if (LogEnabled()) Log(vcl::Format("SetValue: %d %g  result: %s", {id, value, BoolToText(ok)}));
+    if (!LogEnabled()) return;
+    const std::string text = vcl::Format("SetValue: %d %g  result: %s", {id, value, BoolToText(ok)});
+    Log(text + LogNameSuffix(Options(), id));
 }
 
 bool TGlobalSwitch::SetSwitchValue(int32_t id, double value)
@@ -114,7 +159,12 @@
 std::string TGlobalSwitch::GetSwitchName(int32_t id)
 {
     TSwitch* box = Switch();
-    return box ? box->GetSwitchName(id) : std::string();
+    // Without a driver the name stays empty, even for a switch that the user has named.
+    if (box == nullptr) return std::string();
+    // The device's own name comes first; the user's is taken only when the device gives none.
+    const std::string name = box->GetSwitchName(id);
+    if (!name.empty()) return name;
+    return UserSwitchName(Options(), id);
 }
 
 bool TGlobalSwitch::CanWrite(int32_t id)
